append_utf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it writes bytes that are not well-formed UTF-8. A caller that forgets to check its value first therefore puts broken text into its output. For such values append_utf8 should write U+FFFD, the same replacement that this code already uses for ill-formed input. Every Unicode scalar value must keep the bytes it gets today. The UTF-16 to UTF-8 conversions must give the same results as now, but they should rely on append_utf8 for lone surrogates instead of repeating the rule themselves.

append_utf8 picks the number of bytes from the range of code_point alone. Nothing at its start asks whether the value can be encoded in UTF-8 at all. The parameter is a char32_t, which can also hold the surrogates D800 to DFFF and everything above 10FFFF. Neither group has a well-formed UTF-8 encoding, yet the function treats both like ordinary characters.

The value 0xD800 shows the effect. It is below 0x10000, so it takes the same three-byte form as the U+20AC example in the comment above the function, and the result is ED A0 80. The value 0x110000 gets the four-byte form, F4 90 80 80. A strict reader must reject both sequences, so the mistake surfaces only when somebody decodes the text later, far from the call that caused it.

The UTF-16 side already knows half of the rule. units_to_utf8 has a separate branch that tests for a high or low surrogate left without a partner and passes replacement_character to append_utf8 in its place. A caller in the text code likewise chooses between its code point and replacement_character before it calls append_utf8. Each new caller would have to remember the same test, which is a good reason to put the rule into the encoder itself.

The values that need replacing are exactly those that are not Unicode scalar values. I add a small helper, is_scalar_value, next to is_high_surrogate and is_low_surrogate and build it on them: the value must be at most 0x10FFFF and must be neither kind of surrogate. append_utf8 asks it first and, if the answer is no, sets code_point to replacement_character. The encoding that follows then handles U+FFFD like any other three-byte value, so 0xD800 and 0x110000 both come out as EF BF BD.

I considered having append_utf8 report failure or write nothing. Reporting failure would change its declaration and push the decision back to the callers, which is the burden I want to remove. Writing nothing would lose a character without a trace. U+FFFD is what the lone surrogate branch already writes, and it keeps the damage visible in the text.

Once append_utf8 replaces surrogates, the branch in units_to_utf8 has no work left, so I restructure the loop around a single code_point. It starts as the current unit. If that unit is a high surrogate and another unit follows, the loop reads the next unit, and if that one is a low surrogate, it joins the two and skips the second. Then one call to append_utf8 covers all cases, and a surrogate that found no partner is replaced there. I could leave the branch alone, since it would still be correct, but then the same rule would be stated twice.

The conversion results must not move. For the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the new loop computes the same value with the same formula. For 0041 D83D 0042, the present code writes 41, then EF BF BD from its own branch, then 42. The new loop leaves code_point at D83D because 0042 is no low surrogate, and append_utf8 writes the same EF BF BD between the two letters.

The end of the input needs care. Today a unit past the end reads as 0, which is no low surrogate, so a final high surrogate is replaced. In the new loop the condition i + 1 < count stops it from reading past the end, and the final high surrogate reaches append_utf8 alone with the same result. Two high surrogates followed by a low one also behave as before: the first does not consume the second, so the output is one U+FFFD and then the joined character. A side effect is that the next unit is now read only after a high surrogate instead of on each step.

The extra cost is a few comparisons per call to append_utf8, which I accept for output that is always well-formed. Two comments have to follow the code. The overview at the top says that units_to_utf8 replaces lone surrogates, and the comment on units_to_utf8 should say that append_utf8 does it. The caller that checks its value beforehand keeps working, because replacement_character is itself a scalar value and passes through untouched.

A test should pin both sides of each boundary. D7FF must still give ED 9F BF, E000 must give EE 80 80, and 10FFFF must give F4 8F BF BF, while D800, DFFF, 110000 and FFFFFFFF must each give EF BF BD. For the UTF-16 conversions I would check a joined pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one.

@@ -2,8 +2,10 @@
  * UTF-8 encoding and strict decoding, plus conversion between UTF-8 and UTF-16 held either as
  * units or as raw bytes in either byte order. decode_utf8 is the single decoder: validation,
  * sanitizing and UTF-8 to UTF-16 conversion each loop over it, advancing by the length it returns,
- * and each malformed stretch becomes one U+FFFD. Both UTF-16 readers share units_to_utf8, which
- * joins surrogate pairs and replaces lone surrogates.
+ * and each malformed stretch becomes one U+FFFD. append_utf8 is the single encoder: it writes
+ * U+FFFD for any value that is no Unicode scalar value, so the bytes it appends are always
+ * well-formed. Both UTF-16 readers share units_to_utf8, which joins surrogate pairs and leaves
+ * lone surrogates to append_utf8.
  */
 #include "kit/unicode.h"
 
@@ -18,11 +20,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Unicode scalar values are what UTF-8 can encode: U+0000..U+10FFFF without the surrogates
+// D800..DFFF. Anything else that a char32_t can hold has no well-formed encoding.
+bool is_scalar_value(char32_t value) {
+    return value <= 0x10FFFF && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
 }  // namespace
 
 // The value's range fixes the byte count; e.g. U+20AC is below 0x10000, so it takes three bytes,
 // 0xE0|2, 0x80|0x02 and 0x80|0x2C, that is E2 82 AC.
+// A surrogate or a value above U+10FFFF has no well-formed encoding, so U+FFFD (EF BF BD) is
+// written in its place; e.g. 0xD800 would otherwise come out as ED A0 80 and 0x110000 as
+// F4 90 80 80, and decode_utf8 rejects both.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) code_point = replacement_character;
     const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
     if (code_point < 0x80) {
         byte(code_point);
@@ -113,26 +125,25 @@
 
 namespace {
 
-// UTF-8 of `count` UTF-16 units, the i-th given by unit_at(i); lone surrogates become U+FFFD.
+// UTF-8 of `count` UTF-16 units, the i-th given by unit_at(i). A surrogate pair makes one code
+// point; a lone surrogate goes to append_utf8 as it is and becomes U+FFFD there.
 template <class UnitAt>
 std::string units_to_utf8(std::size_t count, UnitAt unit_at) {
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = unit_at(i);
-        // A unit past the end reads as 0, which is no low surrogate, so a high surrogate at the
-        // very end is replaced.
-        const char32_t next = i + 1 < count ? unit_at(i + 1) : 0;
-        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
-            // e.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, and ++i consumes the
-            // low unit as well.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00u));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, replacement_character);
-        } else {
-            append_utf8(out, unit);
+        char32_t code_point = unit_at(i);
+        // A high surrogate at the very end has no unit after it to join, so it stays lone.
+        if (is_high_surrogate(code_point) && i + 1 < count) {
+            const char32_t next = unit_at(i + 1);
+            if (is_low_surrogate(next)) {
+                // e.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, and ++i consumes
+                // the low unit as well.
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00u);
+                ++i;
+            }
         }
+        append_utf8(out, code_point);
     }
     return out;
 }
